When the launcher cannot start an application, it always names `execveat` as the failing call, even if the child failed earlier, while preparing its session, descriptors, working directory or signal mask. Such an early failure can even be taken for an unfit program and answered with a plain false, if its errno is one that exec also gives for a bad file. A failed launch should raise `SystemError` with the call that really failed and its errno. False should be kept for a program file that exec itself rejects, so that callers can tell a bad bundle from a system problem.

The child created by `fork` has a good deal to do before it can run the program. It calls `setsid`, duplicates two descriptors to fixed numbers, closes the others, opens `/dev/null`, changes to `/` and clears the signal mask. When one of these calls fails, `fail` runs `ReportFailure`, which writes only errno to the report pipe. The parent therefore receives a bare number and has no way to know which call produced it.

The parent nevertheless acts as if it knew. After reaping the child it asks `IsUnfitProgramError` about the number and returns false when the answer is yes. Otherwise it throws with the fixed name `execveat`. Both decisions assume that the error comes from exec, and that holds only if the child got as far as exec. For an earlier failure the name is wrong, and the false may be wrong as well.

The wrong false is the worse of the two. It tells the caller that the file is no program, although nothing has tried to run it yet. The contract in `os.h` separates the two cases: a missing or unfit file is a plain answer, while an unexpected failure of a system call throws `SystemError`, naming the call and keeping errno. The framework turns that exception into its own, so a false answer hides the system problem completely.

Take a stripped-down root file system without `/dev/null`. In the child, `open` fails with ENOENT, and the present code sends the number 2. `IsUnfitProgramError` probably accepts ENOENT, because exec gives it for a script whose interpreter is missing. In that case `Start` returns false for a perfectly good application. With the new report the parent receives `ChildCall::kOpen` together with ENOENT, and it throws `SystemError` with the call `open` and error 2.

A second example is a process that has almost exhausted its descriptor limit. The first `fcntl` with `F_DUPFD_CLOEXEC` then fails with EMFILE, which has nothing to do with the quality of the file. If `IsUnfitProgramError` rejects EMFILE, as it probably does, the present code throws, but it blames `execveat`. Whoever reads that message looks at the program instead of the limit. The new code throws the same errno under the name `fcntl`.

So the report has to carry two things: the call and its errno. I put them into a small struct, `ChildFailure`, and send it in a single `write`. The struct holds an enumeration based on `int` and an `int`, so it is far smaller than the amount a pipe write keeps atomic. The parent receives it whole or not at all, and the check on `got` only has to compare against the size of the struct instead of the size of an `int`.

There is a shorter alternative, which is to send the `const char*` name itself. It would work, because a forked child shares the addresses of the parent's string literals. However, the parent would then have to recognise exec by comparing names, and a raw pointer in a pipe needs its own justification. An enumeration makes the test `failure.call == ChildCall::kExecveat` explicit. `CallName` turns the value into text in the parent, outside the async-signal-safe part.

`SystemError` keeps the `const char*` that it is given and does not copy the text. For that reason `CallName` returns only string literals, which live as long as the process. Its switch has no default label, so a compiler that warns about missing enumerators can point out a call that somebody adds later without a name. The `kExecveat` case breaks out to the final return, which also keeps the function from ending without a value.

`CloseFrom` needs special care, because it hides two calls behind one bool. It first tries `close_range`, and only when the kernel answers ENOSYS does it read the descriptor limit with `getrlimit` and close in a loop. If it kept returning a bool, the child would have to guess which of the two failed. I let it return `std::optional<ChildCall>`, which is empty when the work is done and otherwise holds the failing call. The optional allocates nothing, so it is safe to use in the child.

errno must survive from the failing call to the report. `ReportFailure` builds its `ChildFailure` before it does anything else, and nothing between a failed call and `fail` makes another system call. `CloseFrom` returns directly after the failing `close_range` or `getrlimit`, so that holds there too. The `write` loop may change errno when it retries after EINTR, but by then the value has already been stored in the struct.

The script fallback at the end has a small trap of its own. When exec gives ENOENT, the child clears the close-on-exec flag of `kProgramFd` and tries again. At present a failing `fcntl` in that condition replaces errno and falls through to the final report, where it would now be labelled as exec. I separate the two, so that this `fcntl` reports itself and the second `execveat` runs only after it has succeeded. An ENOENT from that second attempt still reaches the parent as an exec error.

In the parent, false now requires both conditions: the failing call is `execveat`, and `IsUnfitProgramError` accepts its errno. For a file that exec rejects with ENOEXEC the answer is false before and after. An exec error that does not speak against the file still throws under the name `execveat`, as today. The order around this decision is unchanged: the child is reaped first, a failed `read` throws next, and a report of the wrong length gives EIO.

One difference is noticeable for callers. `Launcher::Open`, and `OpenItem` through it, can now throw where a failed preparation used to produce false. That is what the header already promises with its `SystemError` on an unexpected failure, so no declaration has to change. I do extend the comment above `Start`, because it describes false without saying what happens to the other failures.

A test should pin down both sides of the distinction. An executable file with content that no loader accepts must still give false. For the other side, a test can lower the soft `RLIMIT_NOFILE` far enough that the descriptors the parent needs still fit but nothing at or above 5, which is `kProgramFd + 2`, is allowed. The child's first `fcntl` then fails, and the test expects a `SystemError` whose `call()` is `fcntl`. The right limit depends on how many descriptors the parent side uses, so that still has to be checked when the test is written.

@@ -18,6 +18,55 @@
 namespace platform::os::backend {
 
 namespace {
+
+// The system calls whose failure keeps the child from running the program.
+enum class ChildCall : int {
+  kSetsid,
+  kFcntl,
+  kDup3,
+  kCloseRange,
+  kGetrlimit,
+  kOpen,
+  kDup2,
+  kChdir,
+  kSigprocmask,
+  kExecveat,
+};
+
+// The name SystemError gives the call; a literal, as SystemError keeps the
+// pointer only.
+const char* CallName(ChildCall call) {
+  switch (call) {
+    case ChildCall::kSetsid:
+      return "setsid";
+    case ChildCall::kFcntl:
+      return "fcntl";
+    case ChildCall::kDup3:
+      return "dup3";
+    case ChildCall::kCloseRange:
+      return "close_range";
+    case ChildCall::kGetrlimit:
+      return "getrlimit";
+    case ChildCall::kOpen:
+      return "open";
+    case ChildCall::kDup2:
+      return "dup2";
+    case ChildCall::kChdir:
+      return "chdir";
+    case ChildCall::kSigprocmask:
+      return "sigprocmask";
+    case ChildCall::kExecveat:
+      break;
+  }
+  return "execveat";
+}
+
+// What the child writes on the report pipe when it cannot run the program;
+// small enough for the pipe to pass it whole.
+struct ChildFailure {
+  ChildCall call;
+  int error;
+};
 
 // What exec fails with when the file is no program this system can run.
 bool IsUnfitProgramError(int error) {
@@ -41,60 +90,63 @@
 // script's interpreter, which is handed /dev/fd/<it>.
 constexpr int kProgramFd = STDERR_FILENO + 1;
 
-// Closes every descriptor from `first` on.
-bool CloseFrom(int first) {
-  if (syscall(SYS_close_range, first, ~0U, 0) == 0) return true;
-  if (errno != ENOSYS) return false;
+// Closes every descriptor from `first` on. Returns the call that failed,
+// with errno set by it; nullopt when all are closed.
+std::optional<ChildCall> CloseFrom(int first) {
+  if (syscall(SYS_close_range, first, ~0U, 0) == 0) return std::nullopt;
+  if (errno != ENOSYS) return ChildCall::kCloseRange;
   struct rlimit limit {};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return ChildCall::kGetrlimit;
   for (rlim_t fd = static_cast<rlim_t>(first); fd < limit.rlim_cur; ++fd) close(static_cast<int>(fd));
-  return true;
-}
-
-// In the child: tells the parent errno, and ends.
-[[noreturn]] void ReportFailure(int report) {
-  const int error = errno;
-  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  return std::nullopt;
+}
+
+// In the child: tells the parent that `call` failed with errno, and ends.
+[[noreturn]] void ReportFailure(int report, ChildCall call) {
+  const ChildFailure failure{call, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
 
-// In the forked child: async-signal-safe calls only. Reports errno on
-// `report` when the program cannot be started.
+// In the forked child: async-signal-safe calls only. Reports the failed call
+// and its errno on `report` when the program cannot be started.
 [[noreturn]] void StartInChild(int programFd, int report, char* const argv[]) {
-  const auto fail = [&report] { ReportFailure(report); };
-  if (setsid() < 0) fail();
+  const auto fail = [&report](ChildCall call) { ReportFailure(report, call); };
+  if (setsid() < 0) fail(ChildCall::kSetsid);
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);  // some refuse: fine
   // Both descriptors just above the standard ones, by way of higher ones so
   // that neither overwrites the other.
   const int program = fcntl(programFd, F_DUPFD_CLOEXEC, kProgramFd + 2);
-  if (program < 0) fail();
+  if (program < 0) fail(ChildCall::kFcntl);
   const int reportCopy = fcntl(report, F_DUPFD_CLOEXEC, kProgramFd + 2);
-  if (reportCopy < 0) fail();
+  if (reportCopy < 0) fail(ChildCall::kFcntl);
   report = reportCopy;
-  if (dup3(program, kProgramFd, O_CLOEXEC) < 0 || dup3(reportCopy, kProgramFd + 1, O_CLOEXEC) < 0) fail();
+  if (dup3(program, kProgramFd, O_CLOEXEC) < 0) fail(ChildCall::kDup3);
+  if (dup3(reportCopy, kProgramFd + 1, O_CLOEXEC) < 0) fail(ChildCall::kDup3);
   report = kProgramFd + 1;
-  if (!CloseFrom(kProgramFd + 2)) fail();
+  if (const auto failed = CloseFrom(kProgramFd + 2)) fail(*failed);
   const int null = open("/dev/null", O_RDWR);  // stays open when it lands on a standard descriptor
-  if (null < 0) fail();
+  if (null < 0) fail(ChildCall::kOpen);
   for (int standardFd = STDIN_FILENO; standardFd <= STDERR_FILENO; ++standardFd) {
-    if (null != standardFd && dup2(null, standardFd) < 0) fail();
+    if (null != standardFd && dup2(null, standardFd) < 0) fail(ChildCall::kDup2);
   }
   if (null > STDERR_FILENO) close(null);
-  if (chdir("/") != 0) fail();
+  if (chdir("/") != 0) fail(ChildCall::kChdir);
   sigset_t none;
   sigemptyset(&none);
-  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail();
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail(ChildCall::kSigprocmask);
 
   syscall(SYS_execveat, kProgramFd, "", argv, environ, AT_EMPTY_PATH);
   // A script's interpreter reads it through /dev/fd: that descriptor must
   // outlive the exec, which the kernel says with ENOENT.
-  if (errno == ENOENT && fcntl(kProgramFd, F_SETFD, 0) == 0) {
+  if (errno == ENOENT) {
+    if (fcntl(kProgramFd, F_SETFD, 0) != 0) fail(ChildCall::kFcntl);
     syscall(SYS_execveat, kProgramFd, "", argv, environ, AT_EMPTY_PATH);
   }
-  ReportFailure(report);
+  ReportFailure(report, ChildCall::kExecveat);
 }
 
 // Starts the file open at `bundle.executable` itself, never looked up again
@@ -103,7 +155,8 @@
 // mask, /dev/null for the standard descriptors, no other descriptor (a
 // script's own aside), working directory "/". Returns once the new program
 // has replaced the child, which the report pipe closing at exec tells; false
-// when it is no program.
+// when exec finds that it is no program. Any other failure, in the child
+// too, is a SystemError naming the call that failed.
 bool Start(const ApplicationBundle& bundle) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) ThrowSystemError("pipe2");
@@ -124,18 +177,20 @@
   if (pid < 0) ThrowSystemError("fork", forkError);
   writer.reset();
 
-  int error = 0;
+  ChildFailure failure{};
   ssize_t got;
-  while ((got = read(reader.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(reader.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (got == 0) return true;  // closed by a successful exec
   const int readError = errno;
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   if (got < 0) ThrowSystemError("read", readError);
-  if (got != sizeof error) ThrowSystemError("read", EIO);
-  if (IsUnfitProgramError(error)) return false;
-  ThrowSystemError("execveat", error);
+  if (got != sizeof failure) ThrowSystemError("read", EIO);
+  // Only exec judges the file: the same errno from a call before it says
+  // nothing about the program.
+  if (failure.call == ChildCall::kExecveat && IsUnfitProgramError(failure.error)) return false;
+  ThrowSystemError(CallName(failure.call), failure.error);
 }
 
 }  // namespace
